Pushes for one conversation can overlap: while an earlier one is still waiting, a later one may already write to the store. If the user is removed from a group and added back right away, the removal can finish last and delete the conversation that was just restored.

Read receipts, edits, reactions, deletions and state pushes of the same conversation should take effect one after another, in the order they arrive. Different conversations must not hold each other up. A failing push must not block the ones behind it, and pushes still waiting when the service is disposed should be dropped quietly.

The dispatcher starts a handler for every event at once, as a step of its own, and its class comment says that handlers of later events may run before an earlier one ends. registerWith sets each feed to the plain result of _bind, so nothing here puts the events of one conversation in order. That is harmless for a handler with a single store write, but not for one that suspends several times before it finishes.

_leave shows the problem most clearly. It awaits forgetConversation on the voice rooms, checks the context, announces the rooms, and only then awaits deleteConversation on the store. If forgetConversation suspends, another push for the same conversation can be handled in the gap. The later deletion knows nothing of that push and removes whatever is stored at that moment.

Take conversation 7 with two state pushes aimed at the user: kind 11, memberRemoved, then kind 10, memberAdded. Under the present lines the first suspends in forgetConversation(7), and the second starts at once and probably stores the conversation through upsertConversation. Then the first resumes, and deleteConversation(7) deletes the row that was just written. The server counts the user as a member, while the local list has lost the conversation.

With turns per conversation, the kind 10 push asks for the turn of key "7" and waits, because the kind 11 push holds it. The removal runs to its end, including the eviction of media, and only then is the conversation stored again. The final state is the one the server described last. A push for conversation 8 in the meantime uses the key "8" and does not wait for either of them.

KeyedAsyncMutex is the natural tool. RequestQueue already takes a KeyedAsyncMutex::Lock from it with co_await, always with the empty key, and documents that its requests run strictly one at a time in the order asked. Using the conversation id in decimal form as the key gives the same guarantee for each conversation. Because the dispatcher starts each handler immediately, the order in which turns are asked for is the order of arrival. RequestQueue itself would be the wrong place, since it would put local store work behind server exchanges of unrelated conversations.

Another option is to have _leave check, just before deleting, whether the user has been added back. That would cover one pair of kinds and would need extra state for it, while ordering the pushes removes the cause. I wrap the handlers at registration because the class declaration then stays as it is and the handlers need no knowledge of turns. The mutex is created in registerWith and shared by the five wrapped handlers, so an edit also waits for a state push of its conversation. A direct call to a handler such as handleState takes no turn and behaves as it does today.

Lifetimes need care. The wrapper must not be a coroutine lambda, because its captures could die while the body is suspended, so the waiting happens in a free coroutine that receives everything by value. Its parameters outlive its locals, which means the mutex is still there when the lock is released. The wrapped handler comes from _bind and holds the ConversationPushes object weakly, so an event that waits does not keep that object alive. The wrapper does hold the context strongly, but PushDispatcher already does so for itself.

Waiting for a turn is also a new suspension before the first store access. ChatContext asks every step to check the disposed flag after each wait, and a handler that writes to the store checks only afterwards, as the file comment says. So the free coroutine has to check before it calls the handler. I let it return quietly when the context is disposed instead of calling ensureActive, because a whole line of waiting events would otherwise each end in an error for an ordinary shutdown. If a handler throws, unwinding releases the lock, the next event gets its turn, and the failure still reaches the dispatcher.

The cost is that a slow handler delays later pushes of the same conversation among these five feeds. That is what ordering means, and other conversations are unaffected. It still has to be checked that no handler waits for another push of its own conversation, since that would never finish; this is probably not the case. Typing, presence, profile, prekey-low and task pushes keep their present handling. A second call to registerWith starts with a fresh mutex, so events that came through an earlier registration are not ordered against the new ones, and the comment should say so.

A test should hold forgetConversation open, deliver kinds 11 and 10 for conversation 7, release it, and expect the conversation to be stored at the end. A second case should show that an edit in conversation 8 completes while conversation 7 is still held. Two more are worth having: a handler that throws must not stop the next event, and an event that waits while the context is disposed must leave the store untouched and raise no error.

@@ -5,11 +5,16 @@
  * context is still active and only then announces, so listeners that read again find the new data.
  * State pushes branch by kind in _applyState, and the user's own removal continues in _leave. Low
  * prekey stock is answered with a request through the queue instead of a store change.
+ *
+ * The dispatcher starts every event at once, so a later push could overtake an earlier one that is
+ * still waiting. Read receipts, edits, reactions, deletions and state pushes of one conversation
+ * are therefore registered through inTurn, which handles them one by one in order of arrival.
  */
 #include "chat/ConversationPushes.h"
 
 #include "chat/ConversationSecurity.h"
 #include "e2e/TalvoE2eServerPort.h"
+#include "platform/KeyedAsyncMutex.h"
 
 namespace {
 
@@ -22,6 +27,34 @@
 {
     TalvoE2eServerPort server(std::move(client));
     co_await context->e2e().handlePrekeyLow(server, event, context->session());
+}
+
+// Waits until the earlier events of the same conversation are done, then handles this one. All
+// parameters are copies in the coroutine's frame, so the mutex outlives the lock taken from it. A
+// handler that throws releases its turn as well, and the next event goes ahead.
+template<typename Event>
+QCoro::Task<> handleInTurn(std::shared_ptr<ChatContext> context, std::shared_ptr<KeyedAsyncMutex> turns,
+                           PushHandler<Event> handler, Event event)
+{
+    const KeyedAsyncMutex::Lock turn = co_await turns->lock(QString::number(event.conversationId));
+    // The handlers check the context only after their first store call, so an event that was still
+    // waiting when the service was disposed has to stop here.
+    if (context->isDisposed()) {
+        co_return;
+    }
+    co_await handler(std::move(event));
+}
+
+// Wraps a handler so that its events share the turns of their conversation with every other
+// handler wrapped with the same mutex. Events of different conversations do not wait for each
+// other. The lambda is no coroutine itself: it only passes copies on to handleInTurn.
+template<typename Event>
+PushHandler<Event> inTurn(std::shared_ptr<ChatContext> context, std::shared_ptr<KeyedAsyncMutex> turns,
+                          PushHandler<Event> handler)
+{
+    return [context = std::move(context), turns = std::move(turns), handler = std::move(handler)](Event event) {
+        return handleInTurn<Event>(context, turns, handler, std::move(event));
+    };
 }
 
 } // namespace
@@ -52,18 +85,20 @@
 }
 
 // Each assignment replaces the handler that was set for that feed; feeds not named here keep
-// theirs.
+// theirs. The handlers wrapped by inTurn share one mutex. Each call makes a new one, so events that
+// came through an earlier registration are not ordered against later ones.
 void ConversationPushes::registerWith(PushDispatcher &dispatcher)
 {
     PushHandlers &handlers = dispatcher.handlers();
-    handlers.readReceipt = _bind(&ConversationPushes::handleReadReceipt);
+    const auto turns = std::make_shared<KeyedAsyncMutex>();
+    handlers.readReceipt = inTurn(_context, turns, _bind(&ConversationPushes::handleReadReceipt));
     handlers.typing = _bind(&ConversationPushes::handleTyping);
     handlers.presence = _bind(&ConversationPushes::handlePresence);
     handlers.profile = _bind(&ConversationPushes::handleProfile);
-    handlers.edit = _bind(&ConversationPushes::handleEdit);
-    handlers.reaction = _bind(&ConversationPushes::handleReaction);
-    handlers.deleteMessages = _bind(&ConversationPushes::handleDelete);
-    handlers.stateEvent = _bind(&ConversationPushes::handleState);
+    handlers.edit = inTurn(_context, turns, _bind(&ConversationPushes::handleEdit));
+    handlers.reaction = inTurn(_context, turns, _bind(&ConversationPushes::handleReaction));
+    handlers.deleteMessages = inTurn(_context, turns, _bind(&ConversationPushes::handleDelete));
+    handlers.stateEvent = inTurn(_context, turns, _bind(&ConversationPushes::handleState));
     handlers.prekeyLow = _bind(&ConversationPushes::handlePrekeyLow);
     handlers.task = _bind(&ConversationPushes::handleTask);
 }
@@ -265,6 +300,8 @@
     co_await _parts.rooms->forgetConversation(conversationId);
     context.ensureActive();
     context.announceGroupVoiceRooms();
+    // A registered push that adds the user back waits for its turn until this removal is over, so
+    // the deletion cannot hit a conversation that was stored again in the meantime.
     const QStringList released = co_await context.store().deleteConversation(conversationId);
     context.ensureActive();
     co_await _parts.cleanup->evictOrphanedMedia(released);
